The record walk scripts can only begin stepping from the end of the key order or from its start, because their one positioning step is SET on the key alone. The programs also use SET with a key value to start reading in the middle of a key, and no script covers DELETE after that. Please let a script position at a given key value. Cover a value shared by two records, where the first is deleted and NEXT must go on with the second. Also cover positioning again at a unique value that was just deleted, where NEXT must deliver the following record.

The scripts are tables of `Step` values, and the only positioning action is `kSet`, which calls `SET(c.key)`. That call puts the walk at the start of the key order, from which PREVIOUS delivers the last entry and NEXT the first. A script can therefore reach a middle entry only by stepping to it from one end. The engine also declares a SET that takes a second key and positions at the key value held in the record buffer. No step can express that form, so these scripts never combine it with DELETE.

The combination deserves its own cases because a value search arrives at an entry by a different route. The key file finds the first entry not below the image, and a position taken before the tree changed has to be found again by its image and record number. After SET by value, NEXT must deliver the found entry itself rather than the one after it. After DELETE, the same call must move on to the neighbour. A mistake in either rule would skip a record or deliver the wrong one, and a walk from the start of the key could still look right.

I add one action, `kSetAt`, which uses the existing `text` member as the value to look for. It clears the buffer, stores the text in the case's field and calls `SET(c.key, c.key)`. Clearing first matters for a key with two components, such as `VEN_CONTACT`: without it, the second component would keep whatever the last delivered record left in the buffer. The buffer content does not matter afterwards, because a NEXT that delivers a record reads it into the buffer.

I considered letting `kSet` take an optional text, with an empty string meaning the start of the key order. That would save an enumerator, but it would give one action two meanings, and a forgotten text would silently turn a value search into a plain SET. A separate test that calls the engine directly would also work. However, it would repeat the script runner's handling of stops and codes for a sequence that the table can state in a few lines.

The first new case uses `LOCATION` with BIN, SHELF, SHELF and WALL as records 1 to 4. Positioned at SHELF, NEXT must deliver record 2, the first of the equal pair, since equal images are ordered by record number. After DELETE, NEXT must deliver 3, then 4, then report code 33, and PREVIOUS must return to 4. With the present steps, the same records after `SET(c.key)` give record 1 on the first NEXT, so a script can only reach record 2 with a second NEXT or a third PREVIOUS and never exercises the search by value.

The second case uses the unique key `CAT_CAT_NAME` with C1, C2 and C3. It positions at C2, reads record 2, deletes it and positions at C2 again. No entry equals the value any more, so the search lands on the first entry above it and NEXT must deliver record 3. Delivering 1 would mean the walk had started from the beginning of the key, and code 33 would mean the missing value had been treated as the end. The last two steps check that the end of the key is still found and that PREVIOUS comes back to record 3.

I leave PREVIOUS directly after SET by value out of the scripts. The declaration says only that the call positions at the buffer's key value, which does not settle whether PREVIOUS delivers that entry or the one before it. A test should not fix an answer that I would be guessing. Both new cases therefore call NEXT right after positioning, where the expected record follows from the search rule.

Some comments have to follow. The one on `Step` says that `text` is read only by `kAdd`, and the one above `kCases` says that every script makes three adds for records 1 to 3. Both would become false, so I reword them and state there what NEXT is expected to do after `kSetAt`. The three existing scripts keep their steps and their expected records.

@@ -1,5 +1,5 @@
-// Stepping through a key right after DELETE, among equal values and at the
-// end of the key order: each short script must run through without a stop
+// Stepping through a key right after DELETE, among equal values, at the
+// end of the key order and from a key value: each short script must run through without a stop
 // and deliver the records it names.
 #include <string>
 #include <vector>
@@ -9,11 +9,11 @@
 namespace storage::engine_test {
 namespace {
 
-// One action of a script; `text` is read only by kAdd and `record` only by kNext and kPrevious, so
-// other steps leave both at their defaults.
+// One action of a script; `text` is read only by kAdd and kSetAt and `record` only by kNext and
+// kPrevious, so other steps leave both at their defaults.
 struct Step {
-  enum Op { kAdd, kSet, kNext, kPrevious, kDelete } op;
-  const char* text = "";  // kAdd: the value of the case's field
+  enum Op { kAdd, kSet, kSetAt, kNext, kPrevious, kDelete } op;
+  const char* text = "";  // kAdd, kSetAt: the value of the case's field
   uint32_t record = 0;    // kNext, kPrevious: the record delivered, 0 = code 33
 };
 
@@ -29,8 +29,9 @@
 
 using S = Step;
 
-// In every script the three adds make records 1 to 3, and after SET the scripts expect PREVIOUS to
-// deliver the last entry and NEXT the first. In the second case records 3 and 2 are deleted,
+// In every script the adds make records numbered from 1 in order. After kSet the scripts expect
+// PREVIOUS to deliver the last entry and NEXT the first; after kSetAt they expect NEXT to deliver
+// the first entry not below the value. In the second case records 3 and 2 are deleted,
 // leaving only 1, so NEXT from it must return code 33 and PREVIOUS must bring back record 1.
 const WalkCase kCases[] = {
     {"three vendors with the same contact: delete the last, step back",
@@ -76,6 +77,35 @@
       {S::kNext, "", 3},
       {S::kNext, "", 0},
       {S::kPrevious, "", 3}}},
+    {"positioned at a value two records share: delete the first, step forward",
+     LOCATION,
+     LOC_LOCATE,
+     LOC_LOCATION,
+     {{S::kAdd, "BIN"},
+      {S::kAdd, "SHELF"},
+      {S::kAdd, "SHELF"},
+      {S::kAdd, "WALL"},
+      {S::kSetAt, "SHELF"},
+      {S::kNext, "", 2},
+      {S::kDelete},
+      {S::kNext, "", 3},
+      {S::kNext, "", 4},
+      {S::kNext, "", 0},
+      {S::kPrevious, "", 4}}},
+    {"positioned again at a unique value just deleted: step to the one above",
+     CATEGORY,
+     CAT_CAT_NAME,
+     CAT_CATEGORY,
+     {{S::kAdd, "C1"},
+      {S::kAdd, "C2"},
+      {S::kAdd, "C3"},
+      {S::kSetAt, "C2"},
+      {S::kNext, "", 2},
+      {S::kDelete},
+      {S::kSetAt, "C2"},
+      {S::kNext, "", 3},
+      {S::kNext, "", 0},
+      {S::kPrevious, "", 3}}},
 };
 
 class RecordWalkTest : public EngineWorld {
@@ -111,6 +141,12 @@
         case Step::kSet:
           SET(c.key);
           break;
+        case Step::kSetAt:
+          // SET takes the value from the record buffer; the key's other fields are blank.
+          CLEAR(c.file);
+          buffer(c.file).set_string(c.field, s.text);
+          SET(c.key, c.key);
+          break;
         case Step::kNext:
           code = NEXT(c.file);
           break;
